The bulk enable and disable calls of the USB BAM layer go by the last request made for a whole direction. They miss pipes that were switched one at a time. If a connected consumer pipe is turned off with hsu_al_bam_pipe_disable(), hsu_al_bam_utils_enable_all_pipes() logs "filtered, dl" and leaves it off; the reverse order leaves a pipe running after a bulk disable. A bulk request should bring each connected pipe of the allocated connections to the requested state, and be filtered only when there is nothing to do. hsu_al_bam_ul_enabled() and hsu_al_bam_dl_enabled() keep reporting the last request for the direction.

The bulk calls decide whether to do anything from two booleans, ul_enabled and dl_enabled. Their own comment says that they hold what was last requested for a direction as a whole, not the state of a single pipe. That is fine as long as pipes are switched only in bulk. But hsu_al_bam_pipe_enable() and hsu_al_bam_pipe_disable() switch the pipes of one connection and leave both booleans alone, so the filter can disagree with the hardware.

Take one trace connection that has just been connected. hsu_al_bam_pipe_connect() sets both booleans to true. A call to hsu_al_bam_pipe_disable(conn, 0, 1) then takes back the wakeup interrupt mode and disables the consumer pipe, while dl_enabled stays true. When hsu_al_bam_utils_enable_all_pipes(0, 1) follows, it finds dl_enabled true, logs "filtered, dl" and returns, and the pipe stays off. With the new code the consumer pipe is recorded as off at the individual disable. The bulk enable therefore finds one pipe that is not as requested, enables it and does not log the filter line.

The opposite order fails in the same way. After hsu_al_bam_utils_disable_all_pipe(0, 1) the boolean is false. hsu_al_bam_pipe_enable(conn, 0, 1) turns the consumer pipe on without touching the boolean, so a second bulk disable is filtered and the pipe keeps running. With a recorded state the second bulk disable sees a pipe that is on and turns it off. This is the worse of the two cases, because a caller that has just asked for all pipes to be off has every reason to believe that they are.

The cause is that the only memory of pipe state is kept per direction, while switching also happens per pipe. I want to record the state per pipe and let the bulk calls compare against it. The direction flags remain, because hsu_al_bam_ul_enabled() and hsu_al_bam_dl_enabled() return them and the tests of other modules check those results after a connect.

A smaller idea is to let the individual calls update the direction flag. That only moves the error. With two connected connections, disabling the pipe of one would mark the whole direction as off, and the next bulk disable would be filtered although the other pipe still runs. Dropping the filter altogether is not attractive either: every repeated request would reach the BAM driver, and the "filtered" log lines would disappear.

The connection structure is declared in the public header and owned by the caller, so a new field there is not an option for a change confined to this source. The table already has one entry per registered connection, so the state belongs beside it. I add state as a second array next to conn, indexed first by table position and then by direction. Turning the entries into a struct would be tidier in isolation, but each reader of conn would then have to change for no functional gain.

Each pipe has three possible states, not two. kOff and kOn are written whenever this code switches the pipe. kFollowsDirection is the initial value and means that nothing has been recorded, so the pipe is taken to be as its direction was last requested. The connection structure has public handle fields, so a handle could in principle be filled in by code that does not go through the connect call here. For such a pipe the third state reproduces the present decision exactly: it is skipped when the flag already matches the request, and switched when it does not.

The rule for a bulk request is now the same for both directions and both target states, so a single helper, request_direction(), replaces four nearly identical branches. It switches each connected pipe that is not yet as requested and then stores the request. It reports false only when the flag already matched and no pipe had to be switched. The flag must be written after the walk, because pipes without a recorded state are judged by its old value. The log calls stay in the two public functions, because HSU_ULOG puts __func__ in front of the text and the lines should keep naming the public call.

Individual and bulk switching share switch_pipe(). It skips a null handle as before, makes the driver call, stops fatally through check() if the driver refuses, and records the new state last. For a consumer pipe that is being disabled it first calls hsu_al_bam_unregister_wakeup_event(), which keeps the present order of taking the wakeup mode back while the pipe is still enabled. The individual calls remain unconditional: hsu_al_bam_pipe_disable() on a pipe that is already off still reaches the driver, as it does today.

A reset already clears both flags so that the next enable is carried out. It now also records every connected pipe in the table as off. This must be an explicit kOff and not a return to kFollowsDirection, because a connect sets both flags to true again. A pipe that merely followed its direction would then be considered on, although the reset had stopped it and nobody had restarted it. With kOff recorded, the next bulk enable picks it up. Whether two connected pipes occur in today's configuration still has to be checked, but the bookkeeping should not depend on the answer.

hsu_al_bam_pipe_connect() records its own consumer pipe as on, in line with the present code, which counts a freshly connected pipe as enabled. The sequence of connect and then bulk enable therefore still ends in "filtered, dl" when no other pipe is off. The serial layer resets the device before it connects, and that works as well: the reset finds no handle on the new connection, and the connect then writes kOn.

The table's upkeep needs care in two places. When a connection is registered, the states in its position have to be set back, because an earlier occupant may have left values there. When a connection is released, the entries behind it move forward, and their states must move with them. If B is removed from A, B, C, the recorded states of C have to end up at index 1 together with its pointer, or C would be judged by B's history.

One side effect is that a bulk request no longer repeats driver calls for pipes that are already as requested. Today, an individual disable of the consumer followed by a bulk disable runs the wakeup and disable calls twice; afterwards the bulk call only stores the request. The hardware ends up in the same state. An empty table also behaves as before: a request that differs from the flag is stored without a log line, and a repeated one is filtered.

Tests should pin down both orders on one connected trace connection: individual disable then bulk enable, and bulk disable, individual enable, bulk disable again, each checked at the pipe itself and not only through hsu_al_bam_dl_enabled(). A further case should confirm that a second identical bulk request is still filtered. Another should reset the device and check that the following bulk enable reaches the pipe. The release case is worth covering with three registered connections, removing the middle one while the last has a pipe that was switched individually.

@@ -15,8 +15,10 @@
 // Runs one USB BAM device that is fed by the trace BAM. Initialisation carves the pipe memory and
 // brings the device up, allocating a connection fills in its configuration and enters it in a
 // fixed table, and connecting hands the same FIFOs to the trace side first and to the USB side
-// second. The bulk calls walk that table, so they reach only connections that were allocated. Two
-// flags, one per direction, filter repeated enable and disable requests. Releasing the last
+// second. The bulk calls walk that table, so they reach only connections that were allocated. Beside
+// each connection the table records how its pipes were last switched. A bulk request switches the
+// pipes that are not yet as requested; it is filtered when it repeats the direction's last request
+// and no pipe has to be switched. Releasing the last
 // connection also shuts the device down, and the next initialisation brings it up again with the
 // same memory map.
 constexpr uint32_t kConnections = 4;
@@ -45,19 +47,33 @@
     {HSU_AL_BAM_MEM_NO_MEMORY, 0, 0}, {HSU_AL_BAM_MEM_NO_MEMORY, 0, 0},
 };
 
+// The directions of a connection: UL is its producer pipe, DL its consumer pipe.
+enum Direction : uint32_t { kUl, kDl, kDirections };
+
+// What the table records about one pipe.
+enum class PipeState : uint8_t {
+    // Nothing recorded since the connection was allocated: the pipe is taken to be as its direction
+    // was last requested.
+    kFollowsDirection,
+    kOff,
+    kOn,
+};
+
 struct Bam {
     hsu_al_bam_mem_record mem[HSU_AL_BAM_MEM_RECORDS];
     // Stays set when the device is shut down, so addresses handed out once remain the same after a
     // new initialisation.
     bool carved;
     bool initialised;
-    // What was last requested for each direction as a whole, not the state of a single pipe. A
+    // What was last requested for each direction as a whole; the single pipes are in state[]. A
     // reset clears both, so that the next enable request is carried out rather than filtered.
-    bool ul_enabled, dl_enabled;
+    bool enabled[kDirections];
     // The connections occupy conn[0] to conn[count - 1] without gaps; the loops over the table
     // rely on that.
     uint32_t count;
     hsu_al_bam_connection *conn[kConnections];
+    // state[i] belongs to conn[i] and moves with it when the table closes a gap.
+    PipeState state[kConnections][kDirections];
     bam_handle handle;
 };
 Bam g;
@@ -113,13 +129,50 @@
     c->consumer_pipe = 0;
 }
 
-// A null handle means the pipe was not connected, and is skipped. This lets the bulk calls walk
-// connections that have only one direction or none yet.
-void enable_pipe(bam_pipe_handle p) {
-    if (p != nullptr) check(bam_pipe_enable(p));
-}
-void disable_pipe(bam_pipe_handle p) {
-    if (p != nullptr) check(bam_pipe_disable(p));
+bam_pipe_handle pipe_of(const hsu_al_bam_connection *c, Direction d) { return d == kUl ? c->producer : c->consumer; }
+
+// Records how a pipe was switched. A connection outside the table has no entry, so nothing is
+// recorded for it.
+void record(const hsu_al_bam_connection *c, Direction d, PipeState s) {
+    for (uint32_t i = 0; i < g.count; ++i)
+        if (g.conn[i] == c) g.state[i][d] = s;
+}
+
+// Whether the pipe of conn[i] is on, as far as the table knows.
+bool is_on(uint32_t i, Direction d) {
+    const PipeState s = g.state[i][d];
+    return s == PipeState::kFollowsDirection ? g.enabled[d] : s == PipeState::kOn;
+}
+
+// Switches one pipe, whatever its recorded state, and records the new one. A null handle means the
+// pipe was not connected, and is skipped.
+void switch_pipe(hsu_al_bam_connection *c, Direction d, bool on) {
+    const bam_pipe_handle p = pipe_of(c, d);
+    if (p == nullptr) return;
+    if (on) {
+        check(bam_pipe_enable(p));
+    } else {
+        // Consumer pipes also have a wakeup registration to undo. The interrupt mode is taken back
+        // while the pipe is still enabled, then the pipe is disabled.
+        if (d == kDl) hsu_al_bam_unregister_wakeup_event(c);
+        check(bam_pipe_disable(p));
+    }
+    record(c, d, on ? PipeState::kOn : PipeState::kOff);
+}
+
+// Brings every connected pipe of a direction to the requested state, including those that were
+// switched one by one since the last bulk request. Returns false when the request is filtered: it
+// repeats the last one and no pipe had to be switched.
+bool request_direction(Direction d, bool on) {
+    bool acted = g.enabled[d] != on;
+    for (uint32_t i = 0; i < g.count; ++i) {
+        if (pipe_of(g.conn[i], d) == nullptr || is_on(i, d) == on) continue;
+        switch_pipe(g.conn[i], d, on);
+        acted = true;
+    }
+    // Set after the walk, because is_on() reads it for pipes that have no recorded state.
+    g.enabled[d] = on;
+    return acted;
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
     for (uint32_t i = 0; i < g.count; ++i)
         if (g.conn[i] == conn) return 1;
     if (g.count >= kConnections) ERR_FATAL(g.count, 0, 0);
+    // The entry may still hold the states of a connection that was released.
+    for (PipeState &s : g.state[g.count]) s = PipeState::kFollowsDirection;
     g.conn[g.count++] = conn;
     return 1;
 }
@@ -186,24 +241,21 @@
         HSU_ULOG(HSU_LOG_BAM, "zvdss, con_idx %u", uint32_t(conn->consumer_pipe));
         ERR_FATAL(conn->consumer_pipe, 0, 0);
     }
-    // Records both directions as enabled, so a following hsu_al_bam_utils_enable_all_pipes() is
-    // filtered until a disable or a reset clears the flags.
-    g.ul_enabled = g.dl_enabled = true;
+    // A connected pipe counts as enabled, and so do both directions. A following
+    // hsu_al_bam_utils_enable_all_pipes() is therefore filtered, unless the table records some
+    // other pipe as off; that pipe is then enabled.
+    record(conn, kDl, PipeState::kOn);
+    g.enabled[kUl] = g.enabled[kDl] = true;
 }
 
 void hsu_al_bam_pipe_enable(hsu_al_bam_connection *conn, int ul, int dl) {
-    if (ul) enable_pipe(conn->producer);
-    if (dl) enable_pipe(conn->consumer);
+    if (ul) switch_pipe(conn, kUl, true);
+    if (dl) switch_pipe(conn, kDl, true);
 }
 
 void hsu_al_bam_pipe_disable(hsu_al_bam_connection *conn, int ul, int dl) {
-    if (ul) disable_pipe(conn->producer);
-    if (dl && conn->consumer != nullptr) {
-        // The wakeup interrupt mode is taken back while the pipe is still enabled, then the pipe
-        // is disabled.
-        hsu_al_bam_unregister_wakeup_event(conn);
-        disable_pipe(conn->consumer);
-    }
+    if (ul) switch_pipe(conn, kUl, false);
+    if (dl) switch_pipe(conn, kDl, false);
 }
 
 void hsu_al_bam_pipe_disable_and_deinit(hsu_al_bam_connection *conn) {
@@ -220,8 +272,12 @@
     // Closes the gap in place and keeps the order: removing B from A, B, C moves C to slot 1 and
     // leaves a count of 2. A connection not in the table changes nothing.
     uint32_t at = 0;
-    for (uint32_t i = 0; i < g.count; ++i)
-        if (g.conn[i] != conn) g.conn[at++] = g.conn[i];
+    for (uint32_t i = 0; i < g.count; ++i) {
+        if (g.conn[i] == conn) continue;
+        g.conn[at] = g.conn[i];
+        for (Direction d : {kUl, kDl}) g.state[at][d] = g.state[i][d];
+        ++at;
+    }
     g.count = at;
     // With no connection left the device goes too. Clearing both fields makes the next
     // hsu_al_bam_init() create it anew.
@@ -241,48 +297,25 @@
 }
 
 void hsu_al_bam_utils_enable_all_pipes(int ul, int dl) {
-    if (ul) {
-        if (g.ul_enabled) {
-            HSU_ULOG(HSU_LOG_BAM, "filtered, ul");
-        } else {
-            for (uint32_t i = 0; i < g.count; ++i) enable_pipe(g.conn[i]->producer);
-            g.ul_enabled = true;
-        }
-    }
-    if (dl) {
-        if (g.dl_enabled) {
-            HSU_ULOG(HSU_LOG_BAM, "filtered, dl");
-        } else {
-            for (uint32_t i = 0; i < g.count; ++i) enable_pipe(g.conn[i]->consumer);
-            g.dl_enabled = true;
-        }
-    }
+    // Logged here and not in request_direction(), so that the line names this function.
+    if (ul && !request_direction(kUl, true)) HSU_ULOG(HSU_LOG_BAM, "filtered, ul");
+    if (dl && !request_direction(kDl, true)) HSU_ULOG(HSU_LOG_BAM, "filtered, dl");
 }
 
 void hsu_al_bam_utils_disable_all_pipe(int ul, int dl) {
-    if (ul) {
-        if (!g.ul_enabled) {
-            HSU_ULOG(HSU_LOG_BAM, "filtered, ul");
-        } else {
-            for (uint32_t i = 0; i < g.count; ++i) disable_pipe(g.conn[i]->producer);
-            g.ul_enabled = false;
-        }
-    }
-    if (dl) {
-        if (!g.dl_enabled) {
-            HSU_ULOG(HSU_LOG_BAM, "filtered, dl");
-        } else {
-            // Goes through hsu_al_bam_pipe_disable() rather than disable_pipe(), because consumer
-            // pipes also have a wakeup registration to undo.
-            for (uint32_t i = 0; i < g.count; ++i) hsu_al_bam_pipe_disable(g.conn[i], 0, 1);
-            g.dl_enabled = false;
-        }
-    }
+    if (ul && !request_direction(kUl, false)) HSU_ULOG(HSU_LOG_BAM, "filtered, ul");
+    if (dl && !request_direction(kDl, false)) HSU_ULOG(HSU_LOG_BAM, "filtered, dl");
 }
 
 void hsu_al_bam_reset(void) {
     if (g.handle == nullptr) return;
-    g.ul_enabled = g.dl_enabled = false;
+    // The connected pipes are recorded as off one by one. A later connect sets the direction flags
+    // again, and pipes that only followed their direction would then be taken to be on.
+    for (Direction d : {kUl, kDl}) {
+        g.enabled[d] = false;
+        for (uint32_t i = 0; i < g.count; ++i)
+            if (pipe_of(g.conn[i], d) != nullptr) g.state[i][d] = PipeState::kOff;
+    }
     // The reset is bracketed by switching the BAM off and on again at the PHY layer; keep the
     // three calls in this order.
     hsu_phy_utils_disable_BAM(0);
@@ -362,8 +395,9 @@
     ERR_FATAL(core, event, 0);
 }
 
-int hsu_al_bam_ul_enabled(void) { return g.ul_enabled ? 1 : 0; }
-int hsu_al_bam_dl_enabled(void) { return g.dl_enabled ? 1 : 0; }
+// The last request for the direction as a whole; a pipe switched on its own does not change it.
+int hsu_al_bam_ul_enabled(void) { return g.enabled[kUl] ? 1 : 0; }
+int hsu_al_bam_dl_enabled(void) { return g.enabled[kDl] ? 1 : 0; }
 uint32_t hsu_al_bam_connection_count(void) { return g.count; }
 const hsu_al_bam_mem_record *hsu_al_bam_mem_map(void) { return g.mem; }
 bam_handle hsu_al_bam_handle(void) { return g.handle; }
